Game knobs set through the JSON object stay set, and the object offers no way to put one back to its default. A test that shortens `botDelayMs` or fills `actionDelayMs` has to know the default and send it by value, so the number is repeated in the test and goes stale when the default changes. A null value for a knob is refused as an error today. Please let null put that one knob back to its built-in default, for every game knob, and leave absent keys and other wrong values as they are.

`ReadGameKnobs` applies a JSON object over the values that `k` already holds. `Read` looks up one key, returns true without touching anything when the key is absent, and otherwise assigns what `get<T>()` returns. This suits a test that wants to change two knobs and keep the others. It also means that a changed knob keeps its new value until some later object names it again.

The gap is on the way back. To undo one knob, a client has to send the default as an ordinary value, so it has to know that value. The defaults are member initializers in `GameKnobs`: 800 for `botDelayMs`, for example, and an empty map for `actionDelayMs`. A test that copies 800 will quietly restore the wrong pace once somebody tunes the initializer. JSON already has a natural way to say "no value of my own here", namely null, but `get<T>()` throws on null for each of the field types in this chain, so `Read` reports it as a value of the wrong kind.

I will give null a meaning of its own inside `Read`. After the lookup succeeds and before the `try`, an `is_null()` check assigns the field from a freshly built `GameKnobs` and returns true. The default therefore comes from the struct itself, and I do not have to write a second table of defaults that could drift away from the initializers.

To do that, `Read` has to know which field it is working on, not just have a reference to its storage. I could pass a second reference, such as the same field of a default object, but then each call would name the field twice, and two different `int` fields could be mixed up without a compiler error. A pointer to member names the field once and works for both objects. `T` is still deduced, now from the member pointer, so the same `get<T>()` instantiations are used as before. The calls get longer, so I put one on each line, in their present order.

I also considered a separate key that resets all the knobs. It would be coarser than what is needed, because a test that wants its bot delay back would lose its `seed` and `targetScore` as well. It would also claim a new name in an object whose keys are flat and shared with the server's other knobs. Null needs no new name and works for each knob separately.

Take `botDelayMs` at 200 and the object `{"botDelayMs": null}`. Today `Read` returns false, `error` starts with `"botDelayMs": ` followed by the library's message, and the field stays at 200. With the null check the call returns true, `error` is not touched, and the field is 800. Now take `actionDelayMs` holding one entry, `finishStep` at 300, and the object `{"targetScore": 50, "actionDelayMs": null}`. Today `targetScore` becomes 50, and then the call fails with the map unchanged. Afterwards it succeeds, with `targetScore` at 50 and the map empty.

Some edges need care. The default is the struct's own, so null for `fast` gives false even if the server was started with `--fast`; the comment at the top should say so, because a reader could expect the startup value. A null inside the map, as in `{"actionDelayMs": {"finishStep": null}}`, is not a null knob: it still reaches `get<T>()`, throws and becomes an error. The chain still stops at the first failure, so a knob that was reset before the failing key stays reset, just as a stored one stays stored. The comment about partly changed knobs has to mention that.

On the writing side no code has to change. `WriteGameKnobs` assigns each field's actual value, so a field at its default goes out as that value and not as null. This matters more now that null means something: an object that was written out and is read back sets values and resets nothing. I will record that in the comment above the function. The caller in `TestServer.cpp` passes `j`, `k.game` and `error`, and that signature does not change.

A test should pin down a reset for a number, a bool, a string and the map, comparing each with a default-constructed `GameKnobs` and not with literals. It should also check that an absent key still leaves a changed field alone, that a string sent for `botDelayMs` still fails with the quoted key first, and that a null in one key does not disturb its neighbours. Whether an existing test expects null to be refused still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Moves the knobs between a flat JSON object and the struct, one key per field, under the field's
  * own name. Reading works over the values already there, so an object with two keys changes two
- * fields. Writing puts out every field, so its result can be read back. A new knob has to be added
- * to both key lists by hand.
+ * fields. A null puts its field back to the default in the struct, whatever the server was started
+ * with. Writing puts out every field, so its result can be read back. A new knob has to be added to
+ * both key lists by hand.
  */
 #include "tools/testserver/src/game/GameKnobs.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// An absent key counts as success and leaves `out` alone. A value of the wrong kind makes `get`
-// throw, which becomes an error text that starts with the quoted key.
+// An absent key counts as success and leaves the field alone. A null gives the field the value it
+// has in a new `GameKnobs`. Any other value of the wrong kind makes `get` throw, which becomes an
+// error text that starts with the quoted key.
 template <typename T>
-bool Read(const nlohmann::json& j, const char* key, T& out, std::string& error) {
+bool Read(const nlohmann::json& j, const char* key, GameKnobs& k, T GameKnobs::*field, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
+    if (it->is_null()) {
+        k.*field = GameKnobs{}.*field;
+        return true;
+    }
     try {
-        out = it->get<T>();
+        k.*field = it->get<T>();
         return true;
     } catch (const std::exception& e) {
         error = std::string("\"") + key + "\": " + e.what();
@@ -30,25 +36,36 @@
 }  // namespace
 
 // The chain stops at the first failure, so `error` names one key. The keys read before it have
-// already been stored: after false, `k` may be partly changed. Ranges are not checked here.
+// already been stored or reset: after false, `k` may be partly changed. Ranges are not checked here.
 bool ReadGameKnobs(const nlohmann::json& j, GameKnobs& k, std::string& error) {
-    return Read(j, "ignoreJoins", k.ignoreJoins, error) && Read(j, "refuseJoins", k.refuseJoins, error) &&
-           Read(j, "joinError", k.joinError, error) && Read(j, "botDelayMs", k.botDelayMs, error) &&
-           Read(j, "passDelayMs", k.passDelayMs, error) && Read(j, "botFillSeconds", k.botFillSeconds, error) &&
-           Read(j, "confirmSeconds", k.confirmSeconds, error) &&
-           Read(j, "cancelVoteSeconds", k.cancelVoteSeconds, error) &&
-           Read(j, "rematchSeconds", k.rematchSeconds, error) && Read(j, "dropBotSeconds", k.dropBotSeconds, error) &&
-           Read(j, "turnGapMs", k.turnGapMs, error) &&
-           Read(j, "fast", k.fast, error) && Read(j, "roundOverPauseMs", k.roundOverPauseMs, error) &&
-           Read(j, "gameOverPauseMs", k.gameOverPauseMs, error) && Read(j, "noTablePauseMs", k.noTablePauseMs, error) &&
-           Read(j, "targetScore", k.targetScore, error) && Read(j, "seed", k.seed, error) &&
-           Read(j, "holdNextRound", k.holdNextRound, error) && Read(j, "badMoveStartStep", k.badMoveStartStep, error) &&
-           Read(j, "publicConfirm", k.publicConfirm, error) && Read(j, "actionDelayMs", k.actionDelayMs, error) &&
-           Read(j, "progressFault", k.progressFault, error) && Read(j, "progressFaults", k.progressFaults, error);
+    return Read(j, "ignoreJoins", k, &GameKnobs::ignoreJoins, error) &&
+           Read(j, "refuseJoins", k, &GameKnobs::refuseJoins, error) &&
+           Read(j, "joinError", k, &GameKnobs::joinError, error) &&
+           Read(j, "botDelayMs", k, &GameKnobs::botDelayMs, error) &&
+           Read(j, "passDelayMs", k, &GameKnobs::passDelayMs, error) &&
+           Read(j, "botFillSeconds", k, &GameKnobs::botFillSeconds, error) &&
+           Read(j, "confirmSeconds", k, &GameKnobs::confirmSeconds, error) &&
+           Read(j, "cancelVoteSeconds", k, &GameKnobs::cancelVoteSeconds, error) &&
+           Read(j, "rematchSeconds", k, &GameKnobs::rematchSeconds, error) &&
+           Read(j, "dropBotSeconds", k, &GameKnobs::dropBotSeconds, error) &&
+           Read(j, "turnGapMs", k, &GameKnobs::turnGapMs, error) &&
+           Read(j, "fast", k, &GameKnobs::fast, error) &&
+           Read(j, "roundOverPauseMs", k, &GameKnobs::roundOverPauseMs, error) &&
+           Read(j, "gameOverPauseMs", k, &GameKnobs::gameOverPauseMs, error) &&
+           Read(j, "noTablePauseMs", k, &GameKnobs::noTablePauseMs, error) &&
+           Read(j, "targetScore", k, &GameKnobs::targetScore, error) &&
+           Read(j, "seed", k, &GameKnobs::seed, error) &&
+           Read(j, "holdNextRound", k, &GameKnobs::holdNextRound, error) &&
+           Read(j, "badMoveStartStep", k, &GameKnobs::badMoveStartStep, error) &&
+           Read(j, "publicConfirm", k, &GameKnobs::publicConfirm, error) &&
+           Read(j, "actionDelayMs", k, &GameKnobs::actionDelayMs, error) &&
+           Read(j, "progressFault", k, &GameKnobs::progressFault, error) &&
+           Read(j, "progressFaults", k, &GameKnobs::progressFaults, error);
 }
 
 // Writes the stored delays, not `BotDelay()` or `PassDelay()`: with `fast` on, a `botDelayMs` of
-// 800 still goes out as 800.
+// 800 still goes out as 800. A field at its default goes out as that value, not as null, so
+// reading the result back resets nothing.
 void WriteGameKnobs(const GameKnobs& k, nlohmann::ordered_json& j) {
     j["ignoreJoins"] = k.ignoreJoins;
     j["refuseJoins"] = k.refuseJoins;
